rebuild_bench exits with status 0 even when a row says "(check failed)", so a script that runs it takes a broken rebuild for a good measurement. The row does not say why the check failed, and a rebuilt message that cannot be serialised can end the program with an uncaught exception instead of a marked row. A failed row should name its reason, later sizes should still run, and the exit status should then be 1.

The loop in main measures one removal per size and keeps the outcome in bChecked, but that value only selects the suffix of the printed row. After the loop main returns 0 regardless. CheckRebuiltText can supply a short reason through its last argument, yet the call passes nullptr, so whoever sees "(check failed)" has to run a debugger to learn what did not match.

The steps before the check are weaker still. The result of AttachKeptAttachments is dropped, although it is false when a content buffer cannot be had. GetSerializedLength returns -1 when the text does not fit an int or a coding cannot size it, and the present code casts that straight to size_t. The string constructor then gets the largest size_t value and throws std::length_error, which nothing in main catches. The second cast has the same flaw: Serialize can also return -1, and the resize that follows throws. Its other failure value, 0, leaves strOut empty, and the check then runs on empty text, which hides the real cause behind whatever mismatch it meets first.

I put the writing into a small helper, SerializeTo, which tests both int results before they become sizes and returns false when no text was written. Wrapping the loop body in a try block would also stop the abort, but it would treat a documented return value as an exception and would give a poor reason. I also considered moving the whole removal into one function that returns a reason. That would destroy the CPreviewState inside the timed span, whereas now it is destroyed after dSeconds is taken, so the figures would no longer be comparable with earlier ones. With only the serialising moved out, the clock still covers the same steps.

In main, the three outcomes form one chain: attachments not copied, message not written, or the verdict of CheckRebuiltText with its own reason in strWhy. A failed size does not stop the loop, because the remaining rows are still useful for judging growth. bAllChecked remembers the failure until the end. The comment at the top of the program should mention the exit status, since scripts will rely on it.

Take a rebuilt message for which GetSerializedLength gives -1. Today the string constructor throws and the program terminates without printing that row. With the new lines SerializeTo returns false, the row ends in "(check failed: rebuilt message not written)", the next size runs, and the status is 1. If instead the text is written but CheckRebuiltText returns false, today the row ends in "(check failed)" and the status is 0; afterwards the reason follows the colon and the status is 1. When each size passes, the suffix is empty as before and the status remains 0.

A test can run the program with a small maximum such as 80, which gives the sizes 10, 20, 40 and 80, and pin down status 0 and four rows without a suffix. The failure paths are harder to reach from the command line, because the generated messages are well formed and should pass. Temporarily forcing SerializeTo to return false is enough to confirm the suffix, the continued loop and status 1.

@@ -4,6 +4,8 @@
 // proportion to the message; one that grows shows work that grows faster.
 //
 //   rebuild_bench [MAX_ATTACHMENTS]     (default 80000)
+//
+// The exit status is 1 when a rebuilt message could not be written or failed its check.
 #include "attachments/CMessageRebuilder.h"
 #include "mime/CMimeRegistry.h"
 
@@ -24,6 +26,18 @@
                ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n";
     return str + "--B--\r\n";
 }
+
+// Writes `msg` as message text into strOut; false when it has no valid length or is not written.
+bool SerializeTo(const CMimeMessage& msg, std::string& strOut)
+{
+    const int nBound = msg.GetSerializedLength();
+    if (nBound <= 0)
+        return false;
+    strOut.resize(static_cast<size_t>(nBound));
+    const int nWritten = msg.Serialize(strOut.data(), nBound);
+    strOut.resize(nWritten > 0 ? static_cast<size_t>(nWritten) : 0);
+    return nWritten > 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,6 +45,7 @@
     const int nMax = argc > 1 ? std::atoi(argv[1]) : 80000;
     CMimeRegistry::RegisterStandardCodings();
     std::printf("%12s %12s %12s %16s\n", "attachments", "bytes", "seconds", "us/attachment");
+    bool bAllChecked = true;
     for (int n = nMax / 8; n <= nMax && n > 0; n *= 2)
     {
         const std::string strText = MessageWith(n);
@@ -43,15 +58,21 @@
             rebuilder.MarkForRemoval(i);
         CMimeMessage rebuilt;
         rebuilder.BuildRebuiltMessage(rebuilt);
-        rebuilder.AttachKeptAttachments(rebuilt);
-        std::string strOut(static_cast<size_t>(rebuilt.GetSerializedLength()), '\0');
-        strOut.resize(
-            static_cast<size_t>(rebuilt.Serialize(strOut.data(), static_cast<int>(strOut.size()))));
-        const bool bChecked = rebuilder.CheckRebuiltText(rebuilt, strOut, nullptr);
+        std::string strOut;
+        std::string strWhy;
+        bool bChecked = false;
+        if (!rebuilder.AttachKeptAttachments(rebuilt))
+            strWhy = "kept attachments not copied";
+        else if (!SerializeTo(rebuilt, strOut))
+            strWhy = "rebuilt message not written";
+        else
+            bChecked = rebuilder.CheckRebuiltText(rebuilt, strOut, &strWhy);
         const double dSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string strSuffix = bChecked ? "" : "  (check failed: " + strWhy + ")";
         std::printf("%12d %12zu %12.3f %16.2f%s\n", n, strText.size(), dSeconds, dSeconds * 1e6 / n,
-                    bChecked ? "" : "  (check failed)");
+                    strSuffix.c_str());
+        bAllChecked = bAllChecked && bChecked;
     }
-    return 0;
+    return bAllChecked ? 0 : 1;
 }
